The row store tests accept values that differ from what was put in. A whole row read back may have lost the sign of -0.0, for a number or a date. A single value put as an integer may come back as a float of the same value. The test of inserts, changes and deletes compares rows as text, so a cell set to null cannot be told from an empty string. These checks should fail unless the kind, the content and the sign of zero all match, for whole rows and single values alike, including the rows left after truncation.

The weakness is in what these tests can notice, and nothing here suggests that the store itself returns wrong values. In the test that puts every kind of value into every column, each value is read twice: once from the vector that Row gives, as row[i], and once from At, as at. The two results then go through different checks, and each of them misses something that the other one covers.

For row[i] the test compares the kind and then uses Value equality. That equality cannot see the sign of a zero, because 0.0 and -0.0 compare equal as doubles, and TDateTime compares its serial in the same way. The std::signbit checks that close this gap look only at at. For at it is the other way round: its sign is checked, but its kind is never compared directly. Value.h states that an integer equals a float of the same value, so equality does not settle the kind either.

Two inputs show this. Suppose Value(-0.0) is put and Row returns Value(0.0). The kinds are both Float, the equality holds, and no sign check touches row[i], so the present lines pass. Suppose Value(-1) is put and At returns Value(-1.0). The equality holds, and neither if applies because put is an Int, so the present lines pass again. A float that comes back from At as an integer would not slip through, since floatValue would throw on the wrong alternative, but that is an accident of the sign check and gives a poor failure message.

The second test loses more. It turns each row into a string from asInteger and asString and compares strings. A null Value gives the empty text from asString, so after SetCell(3, 1, Value()) the row reads "2:". It would read "2:" just the same if the store had kept Value(QString()) there. The cell set to null is the only null in that test, and the text form removes exactly the property worth checking. The key has a similar problem, because asInteger converts, so a key returned as a different kind could still print the same number.

I want one definition of "the same value" and I want every one of these comparisons to use it. A small helper, SameValue, takes the value read and the value put. It requires equal kinds first, then Value equality, and then equal signs when the kind is Float or DateTime. With it, Value(0.0) read for Value(-0.0) fails on the sign, and Value(-1.0) read for Value(-1) fails on the kind. Because the kinds are compared before anything else, floatValue and dateTimeValue are called only when both values hold that alternative, so a mismatch is reported as a failed check and does not throw.

Adding the missing kind check for at and the missing sign checks for row[i] in place would also work for the first test. It would repeat the same conditions twice in one loop, though, and the second test would need them a third time. Tightening Value's own equality is not an option: an integer equal to a float is its documented behaviour, and other code probably relies on it. The rule belongs in the test, where "exactly what was put" is the thing being claimed.

The helper returns testing::AssertionResult so that a failure explains itself. The message gives the log text and the kind number of both values. The log text alone may not separate an integer from a float of the same value, and the kind alone says nothing about content. The long string among the kinds would make a long message, but only when the check fails, and the present messages already print the value that was read.

In the second test I keep the expected rows as vectors of Value, built by the existing row lambda, with the nulled row written out as Value(2) and Value(). A check lambda compares the row count, then reads each row whole through Row and cell by cell through At. It checks the size of the vector from Row before indexing it. The expected order and contents stay as they are now: keys 100, 0, 1, 2, 4 and 106 with the same texts, and only the null becomes explicit.

The same lambda makes the truncation check worth more. At present only Size is compared with 2 after Truncate(2), so a store that dropped the wrong rows would still pass. Cutting the expected rows to the first two and checking again pins down that keys 100 and 0 are the ones that remain. The existing size check stays, as do the checks after Reset(3).

One include goes with this. The test already calls std::signbit, yet cmath is not among its includes, so the call depends on some other header bringing it in. Since the helper now rests on that function, I include cmath directly. No check becomes weaker: everything the old comparisons reject is still rejected, and a store that returns its values unchanged satisfies the new ones.

@@ -3,6 +3,7 @@
 // deletions; a typical row takes a few bytes a value.
 #include "engine/layouts/TRowStore.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -35,6 +36,23 @@
     };
 }
 
+// Whether the value read is the very one put. Equality alone does not tell:
+// an integer equals a float of the same value, and 0.0 equals -0.0.
+testing::AssertionResult SameValue(const Value& got, const Value& put)
+{
+    bool same = got.kind() == put.kind() && got == put;
+    // -0.0 keeps its sign: a value shown as "-0" stays so.
+    if (same && put.kind() == Value::Kind::Float)
+        same = std::signbit(got.floatValue()) == std::signbit(put.floatValue());
+    if (same && put.kind() == Value::Kind::DateTime)
+        same = std::signbit(got.dateTimeValue().serial) == std::signbit(put.dateTimeValue().serial);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.toLogText().toStdString() << " of kind " << static_cast<int>(got.kind())
+           << ", put " << put.toLogText().toStdString() << " of kind " << static_cast<int>(put.kind());
+}
+
 }  // namespace
 
 TEST(RowStoreTest, EveryKindOfValueComesBackAsItWasPut)
@@ -56,16 +74,8 @@
             SCOPED_TRACE(testing::Message() << "row " << shift << " column " << i);
             const Value& put = kinds[(i + shift) % kinds.size()];
             const Value at = store.At(static_cast<int>(shift), static_cast<int>(i));
-            EXPECT_EQ(row[i].kind(), put.kind());
-            EXPECT_TRUE(row[i] == put) << row[i].toLogText().toStdString();
-            EXPECT_TRUE(at == put) << at.toLogText().toStdString();
-            // -0.0 keeps its sign: a value shown as "-0" stays so.
-            if (put.kind() == Value::Kind::Float) {
-                EXPECT_EQ(std::signbit(at.floatValue()), std::signbit(put.floatValue()));
-            }
-            if (put.kind() == Value::Kind::DateTime) {
-                EXPECT_EQ(std::signbit(at.dateTimeValue().serial), std::signbit(put.dateTimeValue().serial));
-            }
+            EXPECT_TRUE(SameValue(row[i], put));
+            EXPECT_TRUE(SameValue(at, put));
         }
     }
     EXPECT_TRUE(store.At(0, -1).isNull());
@@ -77,6 +87,19 @@
     TRowStore store;
     store.Reset(2);
     auto row = [](int key, const QString& text) { return std::vector<Value>{Value(key), Value(text)}; };
+    // The store holds these rows, read whole and value by value.
+    auto check = [&store](const std::vector<std::vector<Value>>& rows) {
+        ASSERT_EQ(store.Size(), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<Value> whole = store.Row(static_cast<int>(i));
+            ASSERT_EQ(whole.size(), rows[i].size());
+            for (size_t j = 0; j < whole.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
+                EXPECT_TRUE(SameValue(whole[j], rows[i][j]));
+                EXPECT_TRUE(SameValue(store.At(static_cast<int>(i), static_cast<int>(j)), rows[i][j]));
+            }
+        }
+    };
     for (int i = 0; i < 5; ++i)
         store.Append(row(i, QStringLiteral("строка %1").arg(i)));
     store.Insert(0, row(100, QStringLiteral("первая")));
@@ -84,15 +107,19 @@
     store.Replace(2, row(1, QStringLiteral("изменена, и длиннее прежней")));
     store.SetCell(3, 1, Value());
     store.Erase(4);
-    std::vector<QString> seen;
-    for (int i = 0; i < store.Size(); ++i)
-        seen.push_back(QStringLiteral("%1:%2").arg(store.At(i, 0).asInteger()).arg(store.At(i, 1).asString()));
-    const std::vector<QString> expected{QStringLiteral("100:первая"), QStringLiteral("0:строка 0"),
-                                        QStringLiteral("1:изменена, и длиннее прежней"), QStringLiteral("2:"),
-                                        QStringLiteral("4:строка 4"), QStringLiteral("106:последняя")};
-    EXPECT_EQ(seen, expected);
+    std::vector<std::vector<Value>> expected{
+        row(100, QStringLiteral("первая")),
+        row(0, QStringLiteral("строка 0")),
+        row(1, QStringLiteral("изменена, и длиннее прежней")),
+        std::vector<Value>{Value(2), Value()},  // a null, not an empty text
+        row(4, QStringLiteral("строка 4")),
+        row(106, QStringLiteral("последняя")),
+    };
+    check(expected);
     store.Truncate(2);
     EXPECT_EQ(store.Size(), 2);
+    expected.resize(2);
+    check(expected);
     store.Reset(3);
     EXPECT_EQ(store.Size(), 0);
     EXPECT_EQ(store.Columns(), 3);
